When an update drops files from the game, their folders stay behind, even when nothing is left in them. Over several versions varngame collects empty folders that belong to no version, which misleads anyone looking at the installation. A folder that an update's removals leave empty should go with them, parents included, but varngame itself should stay, and so should a folder that still holds something, is a link, or is also in the new package. An update completed after an interruption should tidy up the same way, and undoing an update must still put each dropped file back in its folder.

An update removes a dropped file by renaming it into the backup folder. At present, `apply()` goes straight from `moveIntoPlace()` to `syncFolders()`, and nothing between them looks at the folder the file came from. If that file was the last one in its folder, the folder stays in the game, empty. `completeInterrupted()` has the same gap: it syncs the folders and then settles the journal.

Deleting an empty folder is easy, but it has to fit a design in which every change can be undone from the journal. The journal records folders to create, files to move, files to remove and the expected contents. It has no entry for a folder that disappears, and I don't want to add one, because an older updater refuses a journal with a line it does not know. So whatever I delete has to be recoverable from what is already recorded.

It is, because each emptied folder is a parent of some removal, and the removed file's relative path names all of those parents. `undo()` already renames the backup to the target. If it first makes the target's parent folders, they come back along with the file. `makeParent()` does exactly that, and it accepts a folder that exists already, so repeating the undo after a kill is safe.

In `undo()` I call it only for removals. A file that was moved in belongs to a folder of the package, and I keep those folders, so their parents need no such help. A failure to make the folder is told as a failed restore of the same file. The rename is then skipped and the backup stays where it is for the next attempt.

The simplest alternative is to delete the folders after the journal is gone, which needs no change to the undo. However, a kill between those two steps would leave the empty folders with nothing to remember them by. I prefer to do it straight after the moves, while the journal still exists. Then recovery can repeat the work, and the folder sync that follows covers it.

The walk itself takes a removal and lists its parents from the nearest up, leaving out varngame. It ends when a parent has no slash, because removals are paths under varngame and the only such parent is varngame itself. `QDir().rmdir()` refuses a folder that still holds something, so I need no separate check for content. When it refuses, the walk stops, because the folders above are not empty either.

Take a game where varngame/maps/old holds only x.bsp and varngame/maps also holds y.bsp, and an update that removes varngame/maps/old/x.bsp. Under the present lines x.bsp goes to the backup folder and varngame/maps/old stays, empty. Under the new lines the walk visits varngame/maps/old and then varngame/maps. The first is deleted, and the second is refused because of y.bsp. If that update is then undone, `undo()` makes varngame/maps/old again before x.bsp returns to it.

A folder can be empty in the game and still be part of the new version. Suppose the package has varngame/addons with nothing in it, the game has that folder too, and the update removes varngame/addons/old.txt. The plan does not list a folder that both sides have, but its copy stays in the staging folder, since only entries the plan names are moved out. So I check whether the staging has the folder and stop there if it does. The folders above it are then in the package as well.

Links need care. On Windows, deleting a link to a folder can succeed even though the folder it points to is full, so relying on `rmdir()` to refuse is not enough. A player may have linked a folder inside varngame to another disk, and that arrangement is not the updater's to take apart. I therefore stop at a symbolic link or a junction before trying to delete it.

A removal counts only if its backup exists. If the file vanished between planning and moving, there is nothing for the undo to bring back, and so nothing that would make its folder again. Skipping such a removal keeps the deletion and the undo matched. It also means that a failed or refused `rmdir()` need not be reported: a leftover empty folder is no reason to undo a good update.

A folder that is already missing is passed over, and the walk goes on to its parent. This matters in two situations. Two removals can share parents, so the second walk meets folders that the first one deleted. And a kill may come after varngame/a/b is deleted but before varngame/a is, in which case recovery has to get past the missing folder to reach the one above it.

`syncFolders()` also has to reach further. It now syncs the folder that directly held each removed file, but deleting or remaking that folder changes the entries of its own parent. For the removals I add the parent of each folder on the way up, ending with varngame. The existing `Entries::exists()` check already skips what is gone, so only its comment needs to say that an emptied folder can be the reason.

There are small costs. A folder made again by an undo gets default permissions instead of its previous ones, which I accept, because its files return by rename and the case is rare. The deletions do not count as steps for `stopAfterStepsForTesting()`, whose documented count covers folder creations and renames, and they do not show up in the progress either. Callers of `apply()` and `recover()` keep the same signatures and messages.

Tests should pin down that varngame/maps/old goes while varngame/maps stays in the example above, and that a chain of folders emptied together goes up to but not including varngame. An empty folder that the package also has must stay, and so must a linked one. For recovery, a stop after the last move should end in `Completed` with the empty folder gone. If a file is damaged before that recovery, it should end in `Undone` with the removed file back at its old path.

@@ -1,7 +1,8 @@
 /*
  * Turns an unpacked package into a plan of renames, writes that plan to a journal, carries it out,
- * and can go back or forward from the journal later. apply() runs planning, journal, moves, folder
- * sync and final check in that order, and each step hands back a Result only when it ends the run.
+ * and can go back or forward from the journal later. apply() runs planning, journal, moves, the
+ * removal of emptied folders, folder sync and final check in that order, and each step that can
+ * fail hands back a Result only when it ends the run.
  * A failure after the journal is written goes through failed(), which undoes the whole plan.
  * recover() starts from the journal alone and chooses between completing and undoing. The progress
  * of an update is kept in no member: both ways back read it from which staged copies, targets and
@@ -103,6 +104,49 @@
     // Without a slash lastIndexOf() gives -1, and left(-1) would return the whole text; the lower
     // bound of 0 makes the parent empty instead.
     return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// The folders inside varngame that hold `file`, nearest first and without varngame itself: for
+// varngame/maps/old/x.bsp these are varngame/maps/old and varngame/maps.
+QStringList foldersAbove(const QString &file)
+{
+    // A removal is a plain path under varngame, so a parent without a slash is varngame itself.
+    QStringList folders;
+    for (QString folder = parentOf(file); folder.contains(u'/'); folder = parentOf(folder))
+        folders.append(folder);
+    return folders;
+}
+
+// Removes the folders of the game that `removals` left empty. The journal has no line for them:
+// undo() makes them again from the path of the removed file it puts back. A folder that cannot be
+// removed stays, which is no reason to undo an update.
+void removeEmptied(const QString &sourcemods, const QStringList &removals)
+{
+    const QString staging = WorkingFolders::staging(sourcemods);
+    const QString backup = WorkingFolders::backup(sourcemods);
+    for (const QString &removal : removals) {
+        // Without a backup undo() puts nothing back here, and so would not make the folder again.
+        if (!Entries::exists(backup + u'/' + removal))
+            continue;
+        for (const QString &folder : foldersAbove(removal)) {
+            const QString target = sourcemods + u'/' + folder;
+            // Gone through another removal, or before a kill that came between this folder and
+            // its parent: the parent still has to be looked at.
+            if (!Entries::exists(target))
+                continue;
+            // A folder that game and package both have never moves itself, so its staged copy is
+            // still there. The new version has this folder, and those above it, even if empty.
+            if (Entries::exists(staging + u'/' + folder))
+                break;
+            // Windows would remove a link even when the folder it leads to is full.
+            const QFileInfo info(target);
+            if (info.isSymbolicLink() || info.isJunction())
+                break;
+            // Fails for a folder that still holds something, and then those above hold it.
+            if (!QDir().rmdir(target))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -200,8 +244,14 @@
         }
         // The old file returns only once its place is free. If the new file could not be moved
         // out, the backup stays where it is for the next attempt.
-        if (!failure && Entries::exists(backup))
-            failure = renamed(backup, target, restore, change->file);
+        if (!failure && Entries::exists(backup)) {
+            // removeEmptied() may have taken the folder of a removed file. The folder of a file
+            // that moved in is one of the package's, which it leaves alone.
+            if (change->removal)
+                failure = makeParent(target, restore, change->file);
+            if (!failure)
+                failure = renamed(backup, target, restore, change->file);
+        }
         if (failure && !notRestored)
             notRestored = failure;
     }
@@ -223,12 +273,19 @@
     // set keeps a folder shared by many files from being synced more than once.
     for (const QString &file : plan.files + plan.removals)
         folders.unite({parentOf(path(file)), parentOf(stagedPath(file)), parentOf(backupPath(file))});
+    // A folder that removeEmptied() removed, or that undo() made again, is an entry of its own
+    // parent: for varngame/maps/old/x.bsp this adds varngame/maps and varngame.
+    for (const QString &file : plan.removals) {
+        for (const QString &folder : foldersAbove(file))
+            folders.insert(parentOf(path(folder)));
+    }
     // A QSet has no fixed order; sorting makes the folder that is reported first the same from run
     // to run.
     QStringList sorted = folders.values();
     sorted.sort();
     for (const QString &folder : std::as_const(sorted)) {
-        // A backup folder is made only for a file that is replaced or removed.
+        // A backup folder is made only for a file that is replaced or removed, and a folder of the
+        // game may be gone because the removals emptied it.
         if (!Entries::exists(folder))
             continue;
         if (std::optional<FileFailure> unsynced = Durability::syncFolder(folder))
@@ -292,6 +349,9 @@
     int steps = 0;
     if (const std::optional<Result> ended = moveIntoPlace(plan, progress, steps))
         return *ended;
+    // After the moves, when it is known what stays in each folder, and before the sync, which then
+    // puts these changes on the disk too. They count neither as steps nor in the progress.
+    removeEmptied(m_sourcemods, plan.removals);
     // The journal is still there at this point, so a failed sync can be undone like a failed move.
     if (const std::optional<FileFailure> unsynced = syncFolders(plan))
         return failed(plan, *unsynced);
@@ -570,8 +630,9 @@
 
 StagedApply::RecoveryResult StagedApply::completeInterrupted(const Plan &plan) const
 {
-    // The interrupted run may have ended before its own folder sync, so it is made up for here
-    // before the journal goes. No file is moved.
+    // The interrupted run may have ended before it removed the emptied folders or synced the
+    // others, so both are made up for here before the journal goes. No file is moved.
+    removeEmptied(m_sourcemods, plan.removals);
     if (const std::optional<FileFailure> unsynced = syncFolders(plan))
         return {Recovery::Unresolved,
                 u"The update that was interrupted last time could not be completed yet because "
